The journey in which the X server is killed under the running program opens one document only. Nothing checks what happens to a second open document when the display goes. A session that ends usually takes several open documents with it, so that is the case where a damaged file or a stray one would hurt most. Please add a journey that starts the program with two documents, takes its display away, and expects a normal exit, both files as they were and nothing new beside them. The existing journeys should keep every check they make today.

The display-loss journey writes one small document, starts an X server of its own, runs the program on it, kills the server and then checks three things: the program exits normally, the file's contents are what they were, and the file's folder holds that file and nothing else. Those are the right checks, but they only ever look at one open document. The command line it builds holds a single path.

That leaves a gap. If the program, on losing its display, did something to each open document, such as writing a recovery copy or truncating a file it was about to save, a fault that touches only the second document would go unnoticed. `Person::Start` takes a list of files "as the command line names them", so opening several files from one command line is an ordinary use of the program and not something I am inventing for the test.

The new journey needs a second document, so I add `Orchard()` beside `Garden()`, built with the same `WriteSmallDocument` call and different notes. The window title has to be distinct as well, because xdotool finds a window by matching `--name` against its title. "Garden" and "Orchard" share no match, so waiting for one cannot be satisfied by the other.

The simplest way to add the case is to copy the whole existing body and change the argument list. I don't want that. The body carries the Xvfb arguments, the reading of the display's number, the environment with `DISPLAY` and `QT_QPA_PLATFORM`, the channel mode, the start and the long xdotool search. A second copy of all this could drift from the first, and the quitting journey already repeats the start and the search. So I move these steps into small static helpers of the fixture and let the three journeys that run the program as a process use them.

`StartProgram` takes the process, the files and an optional display. With an empty display it leaves the environment alone, which is what the quitting journey does now. With a display it sets both variables as the display-loss journey does now. It builds the argument list from every path given, so `{file}` yields one argument and `{garden, orchard}` yields two, in that order. It returns the result of `waitForStarted`, and the journeys keep asserting on it.

`ShowsWindow` wraps the xdotool search with `--sync` and `--onlyvisible` for the program's process id. It passes the optional answer and display straight on to `Xdotool`, so the quitting journey still receives the window's id and still trims it to the first line afterwards. The Fonts panel search becomes a call with `^Fonts$`, the same pattern as before. The failure messages stay in the journeys, because there they can say which window is missing.

The X server is split into two helpers for a reason. `GTEST_SKIP` returns from the function it stands in, so the skip must stay in the test body to end the test. `StartServer` therefore only answers whether Xvfb started, and the journey decides to skip. `DisplayNamedBy` then waits for the line that `-displayfd 1` makes the server print. If the server prints `99` and a line end, the present code builds `:99`, and the helper builds the same. If no line comes in time, the present code fails its assertion on `WaitUntil`. The helper returns an empty string instead, and the journey asserts that the string is not empty with the same message.

I considered putting the server into a fixture class of its own with a `SetUp`. The base class `XInputJourney` probably has set-up work that I would have to call in the right order, and the quitting journey has no use for a second server. Plain static helpers avoid both questions, and each `QProcess` stays a local of the test that owns it.

For the folder check I add `NamesIn`, which lists a folder's file names and sorts them. The sort matters once there can be more than one name, since `directory_iterator` gives no order, and it is why `<algorithm>` comes in. The existing journey keeps its strict form: the sorted listing must equal a list with just the document's own name. With one name the sort changes nothing, so that check is exactly as strict as it is now.

The new journey compares listings taken before the program starts with listings taken after it ends. `WriteSmallDocument` probably puts both files into one folder, but the journey need not depend on that. It records the names beside each document once both are written, and compares each again at the end. If the folder is shared, the two comparisons agree. If it is not, each still covers its own document.

Take a concrete fault: suppose the program left a file named `Orchard.recovered` next to the second document when the display goes. Under the present lines nothing fails, because no journey has a second document open at that point. Under the new lines the listing taken afterwards has one name more than the one taken before, and the comparison fails, printing both lists. Likewise, if the second file were cut to zero bytes, `Contents(orchard)` would differ from the text read at the start.

The order of the steps needs some care. The journey waits for both windows before it kills the server, since otherwise the second document might still be loading and the journey would test something else. It then waits the same 500 milliseconds as the existing one, so that the program has settled. The window checks are `EXPECT_TRUE`, as in the present journey, so that a missing window is reported and the display loss is still exercised.

I don't add a check on the exit code after the display is lost. The present journey checks `exitStatus` only, and a program whose X connection breaks may well end with a code other than 0. What matters here is that no signal ended it, so the new journey asks for `QProcess::NormalExit` and stops there. I also leave unsaved changes out of this case, because what should become of them is a separate question that these checks do not settle.

The comment at the head of the file says the display's loss leaves the document's file as it was, speaking of one document. I reword it to cover one document or two. The comment over the existing display-loss journey still describes that journey correctly, so it stays. No other file has to change, because the helpers belong to this fixture and call only what the file already uses or the standard library offers.

@@ -2,13 +2,14 @@
 // desktop starts it, quits with a document open and ends well, its
 // preferences written; the tip of the day's window closed by Ctrl+W leaves
 // the program running with the person's unsaved change. And the display going
-// away under the program (an X server of its own, killed) ends it without a
-// crash, its document's file as it was.
+// away under the program (an X server of its own, killed), with one document
+// open or two, ends it without a crash, each document's file as it was.
 #include <QMenuBar>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 class XInputQuitAndClose : public XInputJourney {
  protected:
   std::filesystem::path Garden() { return WriteSmallDocument("Garden", {{"Beans"}, {"Carrots"}}); }
+  std::filesystem::path Orchard() { return WriteSmallDocument("Orchard", {{"Apples"}, {"Pears"}}); }
 
   // The tips' document, while it is open.
   HypertextTips* Tips() {
@@ -57,6 +59,56 @@
     if (answer != nullptr) *answer = xdotool.readAllStandardOutput().trimmed().toStdString();
     return true;
   }
+
+  // Starts the program in a process of its own with the files, as the file
+  // manager does, on the display named, else the journey's; false when it does
+  // not start.
+  static bool StartProgram(QProcess& program, const std::vector<std::filesystem::path>& files,
+                           const QString& display = {}) {
+    if (!display.isEmpty()) {
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.insert(QStringLiteral("DISPLAY"), display);
+      environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+      program.setProcessEnvironment(environment);
+    }
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    QStringList arguments;
+    for (const std::filesystem::path& file : files) arguments << QString::fromStdString(file.string());
+    program.start(QStringLiteral(LORRIMOND_PROGRAM), arguments);
+    return program.waitForStarted();
+  }
+
+  // Waits until the program shows a window whose title matches; false when
+  // none shows. The window goes to `window` where one is asked for.
+  static bool ShowsWindow(const QProcess& program, const QString& title, std::string* window = nullptr,
+                          const QString& display = {}) {
+    return Xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()), "--name",
+                    title},
+                   window, display);
+  }
+
+  // Starts an X server of the journey's own; false when there is none to start.
+  static bool StartServer(QProcess& server) {
+    server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    return server.waitForStarted();
+  }
+
+  // The display the X server names once it is up; empty when it names none.
+  static QString DisplayNamedBy(QProcess& server) {
+    const std::chrono::milliseconds patience(kProgramPatience);
+    if (!Person::WaitUntil([&] { return server.canReadLine(); }, patience)) return {};
+    return QStringLiteral(":") + QString::fromLatin1(server.readLine()).trimmed();
+  }
+
+  // The names of what the folder holds, sorted.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -67,13 +119,9 @@
 TEST_F(XInputQuitAndClose, QuittingWithADocumentOpenEndsWellAndWritesThePreferences) {
   const std::filesystem::path file = Garden();
   QProcess program;
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QStringLiteral(LORRIMOND_PROGRAM), {QString::fromStdString(file.string())});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(StartProgram(program, {file}));
   std::string window;
-  ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()), "--name",
-                       "Garden"},
-                      &window))
+  ASSERT_TRUE(ShowsWindow(program, "Garden", &window))
       << "the document's window did not show";
   window = window.substr(0, window.find('\n'));
   // A person looks at the window before reaching for the keys.
@@ -88,8 +136,7 @@
   XServer::Key("alt+e");
   XServer::Key("Up");
   XServer::Key("Return");
-  ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()), "--name",
-                       "^Fonts$"}))
+  ASSERT_TRUE(ShowsWindow(program, "^Fonts$"))
       << "Edit > Show Fonts showed no font panel";
   // The desktop may place the panel over the window's menu bar: the window
   // is brought to the front through the desktop, as its task list does.
@@ -149,23 +196,13 @@
   const std::filesystem::path file = Garden();
   const std::string written = Contents(file);
   QProcess server;
-  server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-  if (!server.waitForStarted()) GTEST_SKIP() << "no Xvfb to start a display of the journey's own";
-  ASSERT_TRUE(Person::WaitUntil([&] { return server.canReadLine(); }, std::chrono::milliseconds(kProgramPatience)))
-      << "the X server named no display";
-  const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine()).trimmed();
+  if (!StartServer(server)) GTEST_SKIP() << "no Xvfb to start a display of the journey's own";
+  const QString display = DisplayNamedBy(server);
+  ASSERT_FALSE(display.isEmpty()) << "the X server named no display";
 
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), display);
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  program.setProcessEnvironment(environment);
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QStringLiteral(LORRIMOND_PROGRAM), {QString::fromStdString(file.string())});
-  ASSERT_TRUE(program.waitForStarted());
-  EXPECT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()), "--name",
-                       "Garden"},
-                      nullptr, display))
+  ASSERT_TRUE(StartProgram(program, {file}, display));
+  EXPECT_TRUE(ShowsWindow(program, "Garden", nullptr, display))
       << "the document's window did not show";
   Person::Wait(std::chrono::milliseconds(500));
 
@@ -174,9 +211,35 @@
   ASSERT_TRUE(program.waitForFinished(kProgramPatience)) << "the program went on without its display";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
   EXPECT_EQ(Contents(file), written);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{file.filename().string()});
-}
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// The same with two documents open: both files stay as they were, and nothing
+// new lies beside either.
+TEST_F(XInputQuitAndClose, LosingTheDisplayWithTwoDocumentsOpenLeavesBothFilesWhole) {
+  const std::filesystem::path garden = Garden();
+  const std::filesystem::path orchard = Orchard();
+  const std::string gardenWritten = Contents(garden);
+  const std::string orchardWritten = Contents(orchard);
+  const std::vector<std::string> besideGarden = NamesIn(garden.parent_path());
+  const std::vector<std::string> besideOrchard = NamesIn(orchard.parent_path());
+  QProcess server;
+  if (!StartServer(server)) GTEST_SKIP() << "no Xvfb to start a display of the journey's own";
+  const QString display = DisplayNamedBy(server);
+  ASSERT_FALSE(display.isEmpty()) << "the X server named no display";
+
+  QProcess program;
+  ASSERT_TRUE(StartProgram(program, {garden, orchard}, display));
+  EXPECT_TRUE(ShowsWindow(program, "Garden", nullptr, display)) << "the first document's window did not show";
+  EXPECT_TRUE(ShowsWindow(program, "Orchard", nullptr, display)) << "the second document's window did not show";
+  Person::Wait(std::chrono::milliseconds(500));
+
+  server.kill();
+  server.waitForFinished(kProgramPatience);
+  ASSERT_TRUE(program.waitForFinished(kProgramPatience)) << "the program went on without its display";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
+  EXPECT_EQ(Contents(garden), gardenWritten);
+  EXPECT_EQ(Contents(orchard), orchardWritten);
+  EXPECT_EQ(NamesIn(garden.parent_path()), besideGarden);
+  EXPECT_EQ(NamesIn(orchard.parent_path()), besideOrchard);
+}
